When the cash is counted by denomination, the count field takes a single whole number. A cashier who counts a stack of ten bills and then five more has to add them in their head. Typing "10+5" is taken as no number, and the count already entered for that denomination disappears.

The field should accept a sum of whole numbers and keep its total, with or without spaces around the plus signs. A sum still being typed, such as "10+", should count what is there so far. Texts that are neither a number nor such a sum should still clear the count.

Today contar() hands the whole trimmed text to toInt() and, when the conversion fails, sets n to 0. The comment just below says what 0 means: stored counts are at least 1, so anything less removes the entry. That is sensible for an empty field or for "x", but it also catches "10+5", which is a natural way to write down two stacks of the same bill.

The problem is worse than a refused sum, because contar() is called on every keystroke in the count field. Take denomination 20 and someone typing "10+5". After "10" the entry is {20, 10}. After "10+" toInt() fails, n becomes 0 and the entry is removed. After "10+5" it fails again, so the count stays missing, and the denomination adds nothing to the counted total even though the field holds a perfectly clear quantity.

With the new reading, the same keystrokes give 1, 10, 10, and finally 15. The entry ends as {20, 15}, which is worth 300. The step at "10+" matters as much as the last one: if an unfinished sum gave 0, the total would drop and come back in the middle of typing. The breakdown is also meant to keep the order in which the counts were first entered, and removing the entry halfway would probably send it to the end when it returned.

I put the reading in a file-local function, conteoDesdeTexto(), which splits the text at "+" and adds the terms. It needs no state, and contar() only needs the resulting int, so a free function in an unnamed namespace is enough and the class keeps its interface. contar() then goes on exactly as before with n, including the rule that a value below 1 removes the entry.

I considered Money::parse(), since it already reads typed text, but it reads amounts, with a currency symbol and decimals, and a number of bills has neither. Going through it would also start accepting texts that toInt() refuses today. Calling toInt() on each term keeps the definition of a whole number as it is, so "x" or "2.5" is no more acceptable inside a sum than it is alone.

Empty terms need care. An empty last term is the sum still being typed, so it is skipped. An empty first term has to be skipped as well, because toInt() already accepts "+3" as 3 and splitting at the plus would otherwise lose that. As a small consequence "+ 3", with a space after the sign, now also reads as 3. An empty term in the middle, as in "3++1", is a slip rather than a sum, and guessing at it could put a wrong figure in a cash count, so it gives 0. A lone "+" has two empty terms and totals 0, which is also what it gives today.

Negative terms are refused. toInt() reads "-2" happily, so without a check "5+-2" would become 3, and subtraction would slip in through a side door in only that odd spelling. Returning 0 for any negative term keeps "-1" clearing the entry and treats "5+-2" as the invalid text it already is.

The count is stored as an int, so the sum must not overflow it. I accumulate in qint64 and compare with std::numeric_limits<int>::max() after each term, which means the running total never gets far beyond the int range. "2147483647+1" therefore gives 0. Saturating was the alternative, but a single number too large for toInt() already gives 0, and a sum that is too large should be treated the same way instead of leaving an invented count in the drawer.

textoDeConteo() needs no new code, but its result deserves a comment. Only the total is kept, so after "10+5" it returns "15". Keeping the typed expression would need another stored field for something that has no use once the count is right. What still has to be checked is the screen: if the field limits input to digits, or rewrites its text from textoDeConteo() on every changed(), the plus sign will not survive there. The declaration's comment on contar() also speaks of a whole number, and it should probably mention sums at some point.

A test should type "10", "10+" and "10+5" for one denomination and expect 10, 10 and 15 from textoDeConteo(), with totalContado() following. It should cover " 10 + 5 " and "+3", and then check that "3++1", "5+-2", "3+x" and "2147483647+1" each clear a count entered beforehand. Plain numbers, the empty text, "0", "-1" and "x" belong in the same table, since their results must not move.

@@ -2,11 +2,44 @@
  * Holds a cash count in two forms, a typed text and a list of counts by denomination, and works
  * out the totals from them on demand, so no stored sum can go stale. The editing methods change
  * one input, emit changed() so bindings reread, and then report the fresh value through emitir().
+ * A count can be typed as a sum of stacks ("10+5"); only its total is kept.
  * Replacing the denominations only changes the rows to display and reports no value.
  */
 #include "features/cash_session/conteo_de_caja.h"
 
 #include "core/money.h"
+
+#include <limits>
+
+namespace {
+
+// The count a typed text stands for: a whole number or a sum of them, with or without spaces
+// around each "+". Anything else gives 0, and so does a total that does not fit in an int.
+//   "15" -> 15, "10+5" -> 15, "10 + 5" -> 15, "10+" -> 10, "3++1" -> 0, "5+-2" -> 0
+int conteoDesdeTexto(const QString &texto) {
+    const QStringList sumandos = texto.split(QLatin1Char('+'));
+    const qsizetype ultimo = sumandos.size() - 1;
+    qint64 total = 0;
+    for (qsizetype i = 0; i <= ultimo; ++i) {
+        const QString sumando = sumandos.at(i).trimmed();
+        if (sumando.isEmpty()) {
+            // Nothing before the first "+" is a plain sign ("+3"), and nothing after the last one
+            // is a sum still being typed: the count must not vanish between two keystrokes.
+            if (i == 0 || i == ultimo) continue;
+            return 0;
+        }
+        bool ok = false;
+        const int n = sumando.toInt(&ok);
+        // Stacks are only added, so a negative term makes the whole text invalid.
+        if (!ok || n < 0) return 0;
+        total += n;
+        // Checked after each term, so that the running total itself can never overflow.
+        if (total > std::numeric_limits<int>::max()) return 0;
+    }
+    return static_cast<int>(total);
+}
+
+} // namespace
 
 const MontoDeCaja &MontoDeCaja::vacio() {
     static const MontoDeCaja kVacio;
@@ -70,14 +103,12 @@
 }
 
 void ConteoDeCajaState::contar(const QString &texto, double denomination) {
-    bool ok = false;
-    int n = texto.trimmed().toInt(&ok);
-    if (!ok) n = 0;
+    const int n = conteoDesdeTexto(texto);
     qsizetype donde = -1;
     for (qsizetype i = 0; i < m_conteos.size(); ++i)
         if (m_conteos[i].denomination == denomination) donde = i;
-    // Stored counts are at least 1: "3" for 20 stores {20, 3}, and then "", "0", "-1" or "x"
-    // removes it.
+    // Stored counts are at least 1: "3" or "1+2" for 20 stores {20, 3}, and then "", "0", "-1",
+    // "x" or "3++1" removes it.
     if (n > 0) {
         if (donde >= 0)
             m_conteos[donde].count = n;
@@ -97,6 +128,7 @@
 }
 
 QString ConteoDeCajaState::textoDeConteo(double denomination) const {
+    // The terms of a sum are not kept: after "10+5" the text is "15".
     for (const ConteoDeDenominacion &c : m_conteos)
         if (c.denomination == denomination) return QString::number(c.count);
     return {};
